The XvfbServer constructor looks after the two ends of its pipe by hand. It holds them as ready[0] and ready[1] and calls close for them on the path where fork fails and again around the loop that reads the display number. Anyone who adds another early return has to work out which ends are still open at that point and close them again there. Please make the pipe's cleanup something the constructor no longer repeats on its paths, and make it clear which end is used where. Failure messages and start-up behaviour should stay as they are.

The constructor opens a pipe with pipe2 into int ready[2], forks, and lets the child report the display number through it. The parent then owns two descriptors, and their release is spread over the function: the fork failure branch closes both, the normal path closes ready[1] before reading, and ready[0] is closed after the loop. That makes four close calls for two descriptors, and each is correct only because of its position.

The cause is that nothing owns the descriptors. Every exit has to know what is open at that moment, and the bare indices 0 and 1 do not help the reader to check it. There is also a small hole: number += c can in principle throw on allocation failure, and then ready[0] is left open. I do not expect that in a test program, but it has the same cause.

I want a small local class, Pipe, in the unnamed namespace next to OwnSettingsFolder, which does the same job for a folder: it acquires in its constructor, releases in its destructor and cannot be copied. The accessors readEnd() and writeEnd() replace the indices. A wrapper for a single descriptor would also work, but the constructor would still need a raw array for pipe2 and two wrappers filled from it. A shared cleanup label or lambda would still have to be invoked on every path, which is the repetition I want to get rid of.

One close cannot be left to the destructor. The parent must give up its write end before it reads, because a read on a pipe reports end of file only once every write end is closed. If the parent kept its own copy and the child ended without writing a number, the loop would block forever instead of reaching the "Xvfb did not start" failure. So Pipe gets closeWriteEnd(), called right after pid_ is set, with a comment that says why it is there. Closing an end also sets its member to -1, so the destructor does not close the same number a second time, when it might already belong to something else.

Suppose pipe2 returns descriptors 5 and 6. If fork then fails, the present code sets failure_ to "fork failed", closes 5 and 6 explicitly and returns. With Pipe, the branch sets the same text and returns, and the destructor closes 5 and 6. If fork succeeds and the child sends "99" and a newline, both versions close 6, read the two digits, stop at the newline and leave number as "99". If the child ends without writing anything, read returns 0, number stays empty and the same failure text is set.

If pipe2 itself fails, both members keep their initial -1, isOpen() is false, and failure_ becomes "pipe failed" as today. The destructor then skips both ends. The one difference in timing is that the read end now stays open until the constructor returns, rather than closing directly after the loop. By then the loop has seen a newline, an end of file or an error, so nothing more is wanted from the pipe, and I see no effect on callers.

The child needs a thought too, since fork copies the Pipe object. The child duplicates the write end without close-on-exec, exactly as before, and the originals keep O_CLOEXEC, so a successful exec closes them. The early exit on a changed parent uses _exit, which runs no destructors, and the kernel closes the descriptors anyway. The child's copies are separate from the parent's, so neither process can close the other's ends.

No header has to change, because Pipe is private to this source file and the XvfbServer members stay the same. The existing screenshot programs already exercise the successful start. A test worth having would run the constructor with a PATH that holds no Xvfb and check that it returns with the "did not start" failure, since that pins the early close of the write end. Comparing the number of open descriptors before and after that call would pin the cleanup.

@@ -47,6 +47,37 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// A pipe of this process: both ends close on exec, and here when the
+// object goes at the latest.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+  ~Pipe() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // False when the pipe could not be made.
+  bool isOpen() const { return readEnd_ >= 0; }
+  int readEnd() const { return readEnd_; }
+  int writeEnd() const { return writeEnd_; }
+  void closeWriteEnd() { closeEnd(writeEnd_); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
 };
 
 }  // namespace
@@ -90,8 +121,8 @@
 }
 
 XvfbServer::XvfbServer() {
-  int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) {
+  Pipe ready;
+  if (!ready.isOpen()) {
     failure_ = "pipe failed";
     return;
   }
@@ -99,8 +130,6 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     failure_ = "fork failed";
-    ::close(ready[0]);
-    ::close(ready[1]);
     return;
   }
   if (pid == 0) {
@@ -110,7 +139,7 @@
     if (::getppid() != parent) ::_exit(127);
     // The display number comes back on `ready` once the server accepts
     // clients; -displayfd makes Xvfb choose a free one.
-    const int fd = ::dup(ready[1]);  // without close-on-exec
+    const int fd = ::dup(ready.writeEnd());  // without close-on-exec
     char fdText[16];
     std::snprintf(fdText, sizeof fdText, "%d", fd);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -123,16 +152,17 @@
     ::_exit(127);
   }
   pid_ = pid;
-  ::close(ready[1]);
+  // Only the server's end is left to write: the read below ends when the
+  // server does.
+  ready.closeWriteEnd();
   std::string number;
   char c = 0;
   for (;;) {
-    const ssize_t n = ::read(ready[0], &c, 1);
+    const ssize_t n = ::read(ready.readEnd(), &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || c == '\n') break;
     number += c;
   }
-  ::close(ready[0]);
   if (number.empty()) {
     failure_ = "Xvfb did not start (is the xvfb package installed?)";
     return;
